When a read from the disk fails part-way, CStdioFile loses its place. The characters already taken from the file are gone for the caller, the next read hands out NUL bytes that the file never held, and GetPosition reports a wrong offset. A Seek that the system refuses also moves the position, to the end of the read-ahead. After such a failed Read, ReadString or Seek, the position should be where the call found it, so that a caller who catches the exception can retry or go on. The caller should still receive the original exception and last error.

CStdioFile keeps a read-ahead on top of the descriptor, and the comment at the top of the file states the rule that ties them together: while reading, the descriptor stands at the end of the read-ahead. The caller's position is therefore the descriptor's position less the unread bytes. That rule holds as long as every call to CFile succeeds. When one throws, three places break it or leave the caller somewhere it did not ask to be.

The worst is FillRead. It enlarges m_readBuffer by kBufferSize before it calls CFile::Read, and shrinks it to the true size only afterwards. If CFile::Read throws, the second resize never runs, and 4096 zero bytes stay in the buffer as if they were unread file data. The next read serves them as text, and any position computed from the buffer size is 4096 too low.

The second place is the readers themselves. Both ReadString overloads and Read take characters one by one, and a refill can throw after some have been taken. The CString overload collects them in a local line, which disappears with the exception. Read may have copied buffered bytes out and advanced m_readPos before its direct CFile::Read throws. In each case the bytes count as consumed although the call gave the caller no result.

The third is Seek. It empties the read buffer first and calls CFile::Seek second. If the system refuses the target, the buffer is gone but the descriptor has not moved, so the position jumps forward over all the read-ahead. Take a binary file of 10000 bytes of which the caller has read 10: the descriptor is at 4096 with 4086 bytes unread. Seek(-20, current) becomes a seek to -10 from the beginning, which CFile::Seek probably rejects with an exception. Under the present lines the position is then 4096; under the new ones it is still 10, because the buffer is cleared only after the seek has succeeded.

For the reading side, take a line that starts at offset 4090, with six of its characters in the first block, and suppose the read at 4096 fails. Today ReadString throws, the six characters are lost, the buffer holds 4096 zero bytes and the computed position is 0. A second ReadString starts with NULs. With the change the exception is the same, the buffer holds nothing invented and the position is 4090. If the disk answers the second time, the caller gets the whole line.

FillRead is simplest to mend by reading into a local array and appending only what arrived. A catch that shrinks the buffer again would also work, but then correctness depends on the handler, whereas here the member is not enlarged until the data exists. The cost is one copy of at most 4096 bytes in place of zero-filling the same space.

For the readers I count the file bytes taken during the call and step back by that number if an exception leaves it. Noting GetPosition at the start would be simpler, but it probably costs a system call per line and would fail on anything that cannot seek, even when the read succeeds. The counting adds almost nothing and the seek happens only on failure. Three functions need this, so a small guard object in the anonymous namespace suits better than three try blocks. It compares std::uncaught_exceptions with the count at its construction, so a normal return does nothing, even if the read itself runs during some other unwinding.

The count has to be in file bytes, not characters. In the ReadString overloads the two agree, because a throw can only come before the line break is taken. Read in text mode may already have passed several CR LF pairs, each of which arrives as one "\n" but occupies two bytes. After a joined pair the byte two before m_readPos is the CR, while a lone LF has no CR there, so that test tells them apart. In binary mode the check is skipped, since each byte counts once.

Stepping back may itself fail, for instance on something that cannot seek. The guard swallows that second exception and restores the last error, so the caller hears of the read failure and not of the clean-up. One assumption still has to be checked: that CFile::Read does not move the descriptor when it throws. If it reads in several steps and fails after the first, the offset would be out by that part.

Position matters to the program: the DOS signal file code compares GetPosition with the offset it wants and seeks only if they differ, so a wrong answer there leads it astray. A test should pin the refused seek first, since it needs no faulty disk: read a few bytes, seek before the beginning, and expect the old position and the next bytes unchanged. Failing reads need an injected fault, and there a text file with both CR LF and lone LF before the failure point would check the byte count.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,41 @@
 // writes out what is pending, writing first gives back the read-ahead. Both buffers hold file bytes (CR LF
 // on disk in text mode), so positions are file offsets, as the run-time library's were.
 //
+// When the system refuses a read or a seek, the position stays where the call found it, so that the caller
+// may try again or go on from there.
+//
 // Text mode follows the run-time library: "\n" is written as CR LF; CR LF reads as "\n", a CR followed by
 // anything else stays; CTRL+Z (0x1A) ends the text on reading.
 namespace {
 
 constexpr size_t kBufferSize = 4096;
 constexpr char kCtrlZ = 0x1A;
+
+// Puts the position back when an exception leaves a read part-way: the caller gets none of the bytes taken
+// so far, so the next read has to start with them again.
+class ReadRollback {
+ public:
+  explicit ReadRollback(CStdioFile& file) : m_file(file) {}
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+  ~ReadRollback() {
+    if (m_taken == 0 || std::uncaught_exceptions() == m_exceptions) return;
+    DWORD code = GetLastError();
+    try {
+      m_file.CStdioFile::Seek(-static_cast<LONGLONG>(m_taken), CFile::current);
+    } catch (CException* e) {
+      e->Delete();  // the caller hears of the failed read, not of this
+    }
+    SetLastError(code);
+  }
+  // Counts bytes of the file, not characters.
+  void Took(size_t bytes) { m_taken += bytes; }
+
+ private:
+  CStdioFile& m_file;
+  const int m_exceptions = std::uncaught_exceptions();
+  size_t m_taken = 0;
+};
 
 }  // namespace
 
@@ -88,10 +118,10 @@
   FlushWrite();
   m_readBuffer.erase(m_readBuffer.begin(), m_readBuffer.begin() + static_cast<std::ptrdiff_t>(m_readPos));
   m_readPos = 0;
-  size_t had = m_readBuffer.size();
-  m_readBuffer.resize(had + kBufferSize);
-  UINT got = CFile::Read(m_readBuffer.data() + had, kBufferSize);
-  m_readBuffer.resize(had + got);
+  // Read aside first: a read that throws must not leave bytes in the buffer that the file never gave.
+  char chunk[kBufferSize];
+  UINT got = CFile::Read(chunk, kBufferSize);
+  m_readBuffer.insert(m_readBuffer.end(), chunk, chunk + got);
   return got > 0;
 }
 
@@ -117,10 +147,12 @@
   FlushWrite();
   char* out = static_cast<char*>(buffer);
   UINT done = 0;
+  ReadRollback rollback(*this);
   if (!IsText()) {
     size_t buffered = std::min<size_t>(m_readBuffer.size() - m_readPos, count);
     std::memcpy(out, m_readBuffer.data() + m_readPos, buffered);
     m_readPos += buffered;
+    rollback.Took(buffered);
     done = static_cast<UINT>(buffered);
     // Large reads bypass the buffer once it is drained.
     if (done < count && count - done >= kBufferSize) return done + CFile::Read(out + done, count - done);
@@ -128,6 +160,9 @@
   while (done < count) {
     int c = NextChar();
     if (c < 0) break;
+    // A CR LF read as "\n" is two bytes of the file.
+    bool joined = IsText() && c == '\n' && m_readPos >= 2 && m_readBuffer[m_readPos - 2] == '\r';
+    rollback.Took(joined ? 2 : 1);
     out[done++] = static_cast<char>(c);
   }
   return done;
@@ -157,7 +192,11 @@
   CheckReadable();
   std::string line;
   int c;
-  while ((c = NextChar()) >= 0 && c != '\n') line += static_cast<char>(c);
+  ReadRollback rollback(*this);
+  while ((c = NextChar()) >= 0 && c != '\n') {
+    rollback.Took(1);
+    line += static_cast<char>(c);
+  }
   text = CString(std::move(line));
   return c >= 0 || !text.IsEmpty();
 }
@@ -166,9 +205,11 @@
   if (!buffer || max == 0) AfxThrowInvalidArgException();
   CheckReadable();
   UINT n = 0;
+  ReadRollback rollback(*this);
   while (n + 1 < max) {
     int c = NextChar();
     if (c < 0) break;
+    rollback.Took(1);  // nothing is read after a line break, so its length does not matter
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -191,9 +232,11 @@
     from = begin;
   }
   FlushWrite();
-  m_readBuffer.clear();
-  m_readPos = 0;
-  return CFile::Seek(offset, from);
+  // The read-ahead goes only once the descriptor has moved; a refused seek leaves both as they were.
+  ULONGLONG at = CFile::Seek(offset, from);
+  m_readBuffer.clear();
+  m_readPos = 0;
+  return at;
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
